Turning on display stats with setDisplayStats(true) has no effect on what the director draws, so a developer cannot see late frames while playing. When the option is on, please show the time given to the last frame as a thin bar along the top edge of the window. Measure it against the frame interval, and give it a different colour when the frame came late. It should stay readable during a fade and must not slip into the picture preparation. With the option off, drawing stays as it is. SceneDirector::reset() should switch the option off, as in a fresh process.

SceneDirector has setDisplayStats and isDisplayingStats, but the flag behind them, displayStats_, does not influence drawing. In drawFrame, the path without a fade draws the running scene and then prepares hidden text. The fade path draws the shown scene, covers it with black and then prepares the incoming scene. Neither path checks the flag, so switching it on gives the same picture as leaving it off.

The most useful figure is already at hand. lastDelta_ holds the capped time given to the last frame, and frameInterval_ holds the length a frame should have. Their ratio says directly whether a frame was missed. I prefer this to timing the work from frameBegan_, because a wall-clock reading differs on every run. With lastDelta_, the same sequence of frame times always gives the same bar, which keeps screenshots and tests repeatable.

RenderContext offers rectangles and textures but no text call, so printing a number would need a label and a font inside the director. A bar drawn with fillRect needs neither. I make it four intervals wide across the view, with a white mark at each interval boundary, so its length can be read without digits. It is green up to one and a half intervals and red beyond that. The half interval of slack keeps ordinary jitter around one interval from flashing red, while a frame that took two intervals is clearly flagged.

The bar has to be drawn in drawFrame and not in runFrame. The platform calls runFrame with a null context and then calls drawFrame itself, so anything drawn only from runFrame would never reach its window. Each path needs its own call, because the path without a fade returns early. In the fade path the call comes after fillView, otherwise the black would dim the bar just when a scene change is likely to cost the most. In both paths it comes before beginPreparing can be called, since draws made while preparing write nothing.

The position comes from viewRect, so the bar spans the whole window including the margins around the stage. fillRect obeys the clip, and I do not want to depend on the state the stage drawing leaves behind, so the helper calls clearClip first. The helper is a free function in the anonymous namespace that takes the context, the delta and the interval, which means the class declaration does not have to change.

Take a 1280 by 720 view with an interval of 1/60 s. Today a frame of 0.05 s with stats on draws only the scene. With the bar, that frame is three intervals long, so a red bar 960 pixels wide and 4 pixels high appears at the top, over a translucent dark strip. A frame of 1/60 s gives a green bar of 320 pixels, which ends at the first mark. A frame at the 0.25 s cap is fifteen intervals long, so its bar is limited to the full 1280 pixels.

A few edge cases need care. The first frame after a restart has a delta of 0, so the dark strip and the marks are drawn but no coloured bar. An interval of zero or less gives no scale to measure against, so the helper draws nothing in that case. A very low view still gets a bar two pixels high. reset() is meant to return the director to the state of a fresh process, yet it leaves displayStats_ alone. Now that the flag shows up in pictures, a test that switches it on could spoil later ones, so reset() clears it.

Tests should use a recording context. They should pin down that nothing extra is drawn with the option off, that the bar has the expected length and colour for on-time, late and capped frames, that it follows the black during a fade, and that reset() turns the option off. It still has to be checked that no other code draws its own statistics from isDisplayingStats, since the two would then appear together.

@@ -26,6 +26,40 @@
 // Large pictures let go (a screen's at the end of its fade) give their memory back this long a
 // frame, spread over the next frames.
 constexpr double kFreeingSecondsPerFrame = 0.0005;
+// The frame-time bar (setDisplayStats): the view's width stands for this many frame intervals,
+// and a frame longer than kStatsLateIntervals of them counts as late.
+constexpr int kStatsIntervals = 4;
+constexpr float kStatsLateIntervals = 1.5f;
+constexpr float kStatsHeightShare = 1.0f / 180.0f;
+constexpr Color4B kStatsBack{0, 0, 0, 160};
+constexpr Color4B kStatsOnTime{80, 220, 100, 255};
+constexpr Color4B kStatsLate{230, 60, 50, 255};
+constexpr Color4B kStatsMark{255, 255, 255, 255};
+
+// Draws the last frame's time along the top edge of the view, margins too, with a mark at each
+// whole interval. From the time the frame was given, so that equal steps draw equal pictures.
+void drawFrameTimeBar(RenderContext &p_context, float p_delta, double p_interval) {
+	if (p_interval <= 0) {
+		return;
+	}
+	const Rect view = p_context.viewRect();
+	const float height = std::max(2.0f, std::round(view.size.height * kStatsHeightShare));
+	const float left = view.origin.x;
+	const float bottom = view.origin.y + view.size.height - height;
+	const float perInterval = view.size.width / float(kStatsIntervals);
+	const float intervals = float(p_delta / p_interval);
+	const float length = std::round(std::min(intervals, float(kStatsIntervals)) * perInterval);
+	p_context.clearClip();
+	p_context.fillRect({{left, bottom}, {view.size.width, height}}, Affine::identity(), kStatsBack);
+	if (length > 0) {
+		p_context.fillRect({{left, bottom}, {length, height}}, Affine::identity(),
+				intervals > kStatsLateIntervals ? kStatsLate : kStatsOnTime);
+	}
+	for (int i = 1; i < kStatsIntervals; ++i) {
+		const float x = left + std::round(float(i) * perInterval) - 1.0f;
+		p_context.fillRect({{x, bottom}, {2.0f, height}}, Affine::identity(), kStatsMark);
+	}
+}
 }
 
 SceneDirector &SceneDirector::getInstance() {
@@ -238,6 +272,9 @@
 	if (!fade_) {
 		if (running_) {
 			drawScene(p_context, *running_);
+			if (displayStats_) {
+				drawFrameTimeBar(p_context, lastDelta_, frameInterval_);
+			}
 			prepareHiddenText(p_context);
 		}
 		return;
@@ -249,6 +286,10 @@
 	const float black = fade_->blackness();
 	if (black > 0) {
 		p_context.fillView({0, 0, 0, uint8_t(std::lround(black * 255.0f))});
+	}
+	// Over the black, and before any preparing, which writes nothing.
+	if (displayStats_) {
+		drawFrameTimeBar(p_context, lastDelta_, frameInterval_);
 	}
 	// While the outgoing scene darkens, the incoming one's pictures are made in what is left of
 	// a frame's few milliseconds, so that its first frame draws from them instead of making them
@@ -296,6 +337,7 @@
 	ending_ = false;
 	frames_ = 0;
 	referenceFrame_ = {};
+	displayStats_ = false;
 }
 
 } // namespace engine
